Several autofocus analysis tests obtain an answer and then ignore it, so a wrong answer can pass. The action a forward stroke asks for is lost, both when a whole line is fed and in the passed-peak test. The nearest-half mean is never compared, and only the number of capillaries in that half is checked, not which ones. The peak width case with a high stop value checks the width but not the two positions, and its comments give wrong figures. These answers should be checked, including for a centre away from the middle of the positions.

The weakness is the same in each of these tests: FocusAnalysis returns or stores something meaningful, and the test looks at only part of it. The clearest instance is feedLine. It passes a forward packet to OnScanPacket, ignores the result, and returns only the result for the reverse packet. OnScanPacket returns PacketAction bits for each packet, so a stop or abort requested on the forward stroke never reaches the caller of feedLine.

With values, suppose a regression makes the forward stroke return kStopScan, which is 1, while the reverse stroke returns kNone, which is 0. feedLine gives 0 today, and a caller that expects a quiet line is satisfied. Combining both results with a bitwise OR gives 1 instead. PacketAction is already a set of bits, so OR is the natural way to merge the two. It also keeps the return type, and a line whose forward stroke asks for nothing returns exactly what it returns now. The alternative of returning a pair would burden every caller for no gain.

The passed-peak test has the same hole in its last line, where it sends the forward packet directly and not through feedLine. Only the following packet, lost, has its capillary markers set to 0, so the forward packet still shows them and should ask for nothing. I want to assert that its action is 0 and that ScanRunning() is still true at that point. A premature stop is then reported at the stroke that caused it, and not as a confusing mismatch on the next one. The running check is safe, because the case without a passed peak already expects the scan to be running after both strokes.

NearestHalfMean(1047) is called purely for its side effect on the used flags. Its return value is dropped, and the test only counts that 48 flags are set. An implementation that returned 1060, or one that marked capillaries 0 to 47 when asked about 1047, would pass today. Neither is the half nearest to 1047.

The positions are 1000 + c, so the expected half can be worked out by hand. The 47 positions from 1024 to 1070 are closer than 24 steps to 1047 and must be used. Positions 1023 and 1071 are both exactly 24 steps away and compete for the 48th place. I do not want to fix a tie-break that nothing here states, so the flag check skips distance 24 and the existing count of 48 still ensures that one of them is taken. The mean is 1046.5 or 1047.5 depending on that choice, so I accept half a step on either side, plus a tiny rounding allowance.

Even so, 1047 is a weak centre. The interquartile check just above it expects capillaries 24 to 71 in range, and that is also a valid nearest half around 1047. A NearestHalfMean that ignored its argument and reused the interquartile range would satisfy even the sharper checks. A second centre away from the middle separates the two: around 1020 the nearest 48 positions are 1000 to 1047, because 1047 is 27 steps away and 1048 is 28. There is no tie, the mean is exactly 1023.5, and the used flags must match c <= 47.

I put that centre in its own test with a fresh FocusAnalysis. Calling NearestHalfMean twice on one object would also test whether the used flags are cleared between calls, which is a separate question that I have no reason to settle here. The new test still calls InterquartileMean first, as the existing one does, so that both use the analysis in the same order.

In the peak width test, the second case carries 0 for left and right, and a separate branch compares only the difference between the positions. If both crossings moved by one line, which is 10 steps, the width would still be 230/9, about 25.56, and the test would pass. The comments are wrong too: one speaks of a stop value of 60 while the table has 200, and the other puts the right crossing at 5 + 46.67/70, although the formula beneath it gives 5 + 1/3.

The correct positions follow from the totals. At two thirds of 100, the rise from 20 to 80 is crossed at 2 + 7/9 lines and the fall from 90 to 20 at 5 + 1/3 lines. With 10 steps per line that gives 250/9 and 160/3. Once these are in the table, the branch has no purpose and both cases can share the same comparisons. I keep the width comparison as well, because two position checks at 1e-9 would on their own allow twice that error in the width.

The absolute positions should hold for the second case, since the first case already checks 25 and 55 with the same geometry and only the level and one of the totals differ. That the program computes both cases with the same interpolation is probably so, but the tests have to be run to confirm it. No header is needed either: cmath is already included and provides std::abs for integers. Nothing outside the tests changes.

@@ -34,11 +34,13 @@
     return bytes;
 }
 
-/// Feeds one line (a forward and a reverse stroke) with the signal at the stage position.
+/// Feeds one line (a forward and a reverse stroke) with the signal at the stage position; returns
+/// the action bits of both strokes.
 unsigned feedLine(FocusAnalysis& a, const std::function<int(int)>& signal)
 {
-    a.OnScanPacket(packet('F', signal));
-    return a.OnScanPacket(packet('R', signal));
+    const unsigned forward = a.OnScanPacket(packet('F', signal));
+    const unsigned reverse = a.OnScanPacket(packet('R', signal));
+    return forward | reverse;
 }
 
 double gaussian(double x, double best, double height)
@@ -113,16 +115,36 @@
     for (int c = 0; c < 96; ++c)
         EXPECT_EQ(a.Cap(c).inRange, c >= 24 && c <= 71) << c;
     EXPECT_DOUBLE_EQ(q, 1000 + (24 + 71) / 2.0);
-    a.NearestHalfMean(1047);
+    // The 47 positions closer than 24 steps to 1047 belong to the half. 1023 and 1071 are both 24
+    // steps away and compete for the last place, which moves the mean half a step down or up.
+    EXPECT_NEAR(a.NearestHalfMean(1047), 1047, 0.5 + 1e-9);
     int used = 0;
-    for (int c = 0; c < 96; ++c)
+    for (int c = 0; c < 96; ++c) {
         used += a.Cap(c).used;
+        const int distance = std::abs(a.Cap(c).position - 1047);
+        if (distance != 24) {
+            EXPECT_EQ(a.Cap(c).used, distance < 24) << c;
+        }
+    }
     EXPECT_EQ(used, 48);
 
     // A capillary that is not good takes no part; with none good the mean is undefined.
     for (int c = 0; c < 96; ++c)
         a.Cap(c).status = kFocusImpossible;
     EXPECT_TRUE(std::isnan(a.InterquartileMean()));
+}
+
+TEST(FocusAnalysis, NearestHalfFollowsItsCentre)
+{
+    FocusAnalysis a(96);
+    for (int c = 0; c < 96; ++c)
+        a.Cap(c).position = 1000 + c;
+    a.InterquartileMean();
+    // Around 1020 the nearest 48 positions are 1000 to 1047 (1047 is 27 steps away, 1048 is 28),
+    // not the interquartile ranks 24 to 71.
+    EXPECT_DOUBLE_EQ(a.NearestHalfMean(1020), 1023.5);
+    for (int c = 0; c < 96; ++c)
+        EXPECT_EQ(a.Cap(c).used, c <= 47) << c;
 }
 
 TEST(FocusAnalysis, FortyEightCapillariesMakeArraysOfEight)
@@ -150,8 +172,9 @@
     const Case cases[] = {
         // Half level 50 crosses at 2.5 and 5.5.
         {"one peak at half its height", {0, 0, 20, 80, 100, 80, 20, 0, 0}, 0.0, 25.0, 55.0},
-        // The stop value 60 raises the level above the single peak's half: two thirds of 100 instead.
-        {"a level above the peak", {0, 0, 20, 80, 100, 90, 20, 0, 0}, 200.0, 0, 0},
+        // The stop value 200 raises the level above the peak: two thirds of 100 instead, which
+        // crosses at 2 + 7/9 and 5 + 1/3.
+        {"a level above the peak", {0, 0, 20, 80, 100, 90, 20, 0, 0}, 200.0, 250.0 / 9, 160.0 / 3},
     };
     for (const Case& c : cases) {
         FocusAnalysis a(96);
@@ -162,15 +185,9 @@
         a.StoredCount() = static_cast<int>(c.totals.size());
         a.StopValue() = c.stop;
         a.FindTotalPeak();
-        if (c.stop == 0.0) {
-            EXPECT_NEAR(a.Left(), c.left, 1e-9) << c.name;
-            EXPECT_NEAR(a.Right(), c.right, 1e-9) << c.name;
-        } else {
-            // Level 66.67: crossings at 2 + 46.67/60 and 5 + 46.67/70.
-            const double lv = 100 * 0.6666666666666666;
-            const double left = 2 + (lv - 20) / 60, right = 6 - (lv - 20) / 70;
-            EXPECT_NEAR(a.Right() - a.Left(), 10 * (right - left), 1e-9) << c.name;
-        }
+        EXPECT_NEAR(a.Left(), c.left, 1e-9) << c.name;
+        EXPECT_NEAR(a.Right(), c.right, 1e-9) << c.name;
+        EXPECT_NEAR(a.Right() - a.Left(), c.right - c.left, 1e-9) << c.name;
     }
 }
 
@@ -191,7 +208,9 @@
         auto lost = packet('R', [last = last](int) { return last; });
         for (int c = 0; c < 96; ++c)
             os::storeLE16(std::span<std::byte>(lost), 665 + 2 * static_cast<std::size_t>(c), 0);
-        a.OnScanPacket(packet('F', [last = last](int) { return last; }));
+        // The forward stroke still shows every capillary, so it asks for nothing.
+        EXPECT_EQ(a.OnScanPacket(packet('F', [last = last](int) { return last; })), 0u) << last;
+        EXPECT_TRUE(a.ScanRunning()) << last;
         const unsigned stop = a.OnScanPacket(lost);
         EXPECT_EQ(stop, passed ? unsigned{FocusAnalysis::kStopScan} : 0u) << last;
         EXPECT_EQ(a.ScanRunning(), !passed);
